The replies these property tests build are meant to look the way the X server sends them, but two details differ. A property that is not set is imitated with format 32, while the server answers with type None, format 0 and no value. The bytes that pad a value to whole units are always zero, although the protocol promises nothing about them, so a text reader that runs past the value can still pass. Make the built replies match the server in both respects, and check that every property reader treats an unset property as no value and that desktop names end where the value ends.

The fault is in the test data and not in the readers. The constructor of `Reply` works out how many bytes the server would send, rounds that up to whole 32-bit units, and resizes `words_` with a fill value of 0. The value is then copied over the front of that space, so whatever is left in the last unit is always zero. The X protocol makes no promise about unused padding bytes, so zero is the most forgiving content the tests could have picked.

That matters for text, because a NUL is also what separates desktop names. Take the five bytes of Web, a NUL and C. They occupy two units, so three padding bytes follow the C. Under the present fill those bytes are 0, and a reader that looks for the next NUL instead of stopping at `value_len` still returns Web and C. With a fill of 0xA5 in each byte, the same reader returns a second name that starts with C and continues with at least three bytes of rubbish, and the comparison fails. A reader that respects the length gives Web and C in both situations.

The second difference is the row labelled "no such property". It calls `Reply::cardinals` with an empty list and `XCB_ATOM_NONE`, and that function always passes 32 as the format. The result is a reply of type None, format 32 and zero items, which the server does not send for a missing property. The real answer has format 0. The constructor can already take that, since `sent` divides by 1 when `itemBytes` is 0. With a count of 0, both `sent` and `bytes` come out as 0 and the copy is skipped, so passing a null pointer for the items is harmless.

I therefore add a small named factory, `notSet`, beside `cardinals` and `text`, and use it in the table. I considered giving `cardinals` a format parameter, but a list of cardinals with format 0 makes no sense, and each caller would have to remember the right combination. I also considered keeping the old row next to the new one. It describes a reply that does not occur, and the row "no value" already covers an empty 32-bit property, so correcting the row is cleaner. Its expected result stays `std::nullopt`.

One corrected row exercises only `cardinalOf`, yet an unset property is the most ordinary answer any of these readers can get. I want one test that hands the same reply to the others: process id, atom and window lists, margins, frame extents, the partial strut, `transientForOf`, `wmStateOf`, text, desktop names and the tray foreground. A null reply is a different input, because there a reader can return before it looks at any field.

The most interesting edge case is `wmStateOf`, which takes the expected type as an argument. If that atom is `XCB_ATOM_NONE` and the property is not set, the type in the reply equals the type asked for, so a comparison of types alone would accept it. The result must still be no state, because the reply has no 32-bit value. I pin this beside the ordinary call with a real atom number.

For the padding I use a last name without its final NUL in three lengths: C, Ch and Cha after the four bytes of Web and its NUL. They leave three, two and one padding bytes, so each possible amount of padding is covered. The case with Solo fills its unit exactly and cannot show this problem. Values that are a multiple of four bytes long, including all 32-bit lists, are overwritten completely by the copy, so the new fill does not affect them.

I expect the readers to satisfy all of this as they are. They are documented to check type, format and size, and text is described as the property's bytes, which implies the stated length. Only the tests need to change, and the 8-bit and 16-bit replies built elsewhere simply get the stricter padding too.

@@ -26,7 +26,9 @@
     const std::uint32_t itemBytes = format / 8u;
     const std::uint32_t sent = std::min(count, longLength * 4 / (itemBytes ? itemBytes : 1));
     const std::uint32_t bytes = sent * itemBytes;
-    words_.resize(8 + (bytes + 3) / 4, 0);
+    // The protocol does not say what the padding holds: not zeros here, so
+    // that a reader running past the value is not stopped by a lucky NUL.
+    words_.resize(8 + (bytes + 3) / 4, 0xA5A5A5A5u);
     if (bytes) std::memcpy(words_.data() + 8, items, bytes);
     auto* r = reinterpret_cast<xcb_get_property_reply_t*>(words_.data());
     r->response_type = XCB_GET_PROPERTY;
@@ -39,6 +41,8 @@
   static Reply cardinals(std::vector<std::uint32_t> v, std::uint32_t longLength, xcb_atom_t type = XCB_ATOM_CARDINAL) {
     return Reply(type, 32, v.data(), static_cast<std::uint32_t>(v.size()), longLength);
   }
+  // The answer for a property the window does not have: type None, format 0.
+  static Reply notSet() { return Reply(XCB_ATOM_NONE, 0, nullptr, 0, kCardinalLength); }
   static Reply text(std::string_view t, xcb_atom_t type = XCB_ATOM_STRING) {
     return Reply(type, 8, t.data(), static_cast<std::uint32_t>(t.size()), kListLength);
   }
@@ -60,10 +64,31 @@
       {"no value", Reply::cardinals({}, kCardinalLength), std::nullopt},
       {"not a CARDINAL", Reply::cardinals({3}, kCardinalLength, XCB_ATOM_ATOM), std::nullopt},
       {"not 32-bit", Reply::text("abcd", XCB_ATOM_CARDINAL), std::nullopt},
-      {"no such property", Reply::cardinals({}, kCardinalLength, XCB_ATOM_NONE), std::nullopt},
+      {"no such property", Reply::notSet(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(cardinalOf(c.reply.get()), c.expected) << c.what;
   EXPECT_EQ(cardinalOf(nullptr), std::nullopt);  // deleted
+}
+
+// Not the null reply of a deleted property: the server did answer, with
+// nothing in it.
+TEST(X11Properties, APropertyThatIsNotSetReadsAsNoValue) {
+  constexpr xcb_atom_t kWmState = 301;
+  const Reply unset = Reply::notSet();
+  const xcb_get_property_reply_t* r = unset.get();
+  EXPECT_EQ(pidOf(r), std::nullopt);
+  EXPECT_TRUE(atomsOf(r).empty());
+  EXPECT_TRUE(windowsOf(r).empty());
+  EXPECT_EQ(marginsOf(r), std::nullopt);
+  EXPECT_EQ(frameExtentsOf(r), std::nullopt);
+  EXPECT_EQ(strutPartialOf(r), std::nullopt);
+  EXPECT_EQ(transientForOf(r), std::nullopt);
+  EXPECT_EQ(wmStateOf(r, kWmState), std::nullopt);
+  // Without the atom the types are equal, None and None: still no state.
+  EXPECT_EQ(wmStateOf(r, XCB_ATOM_NONE), std::nullopt);
+  EXPECT_EQ(textOf(r), "");
+  EXPECT_TRUE(desktopNamesOf(r, 10).empty());
+  EXPECT_FALSE(trayForegroundOf(r));
 }
 
 TEST(X11Properties, APidIsAPositiveProcessId) {
@@ -135,6 +160,11 @@
   EXPECT_EQ(desktopNamesOf(Reply::text(std::string_view("Mail\0Web\0\0Chat\0", 15), kUtf8String).get(), 10),
             (Names{"Mail", "Web", "", "Chat"}));
   EXPECT_EQ(desktopNamesOf(Reply::text("Solo", kUtf8String).get(), 10), Names{"Solo"}) << "no final NUL";
+  // Nor is the padding after such a name (three, two and one bytes) part of it.
+  for (const std::string_view last : {"C", "Ch", "Cha"}) {
+    const std::string names = std::string("Web\0", 4).append(last);
+    EXPECT_EQ(desktopNamesOf(Reply::text(names, kUtf8String).get(), 10), (Names{"Web", std::string(last)})) << last;
+  }
   EXPECT_EQ(desktopNamesOf(Reply::text(std::string_view("a\0b\0c\0", 6)).get(), 2), (Names{"a", "b"}));
   EXPECT_TRUE(desktopNamesOf(Reply::cardinals({1, 2}, kCardinalLength).get(), 10).empty());
   EXPECT_TRUE(desktopNamesOf(nullptr, 10).empty());
